A start that finds another instance holding the per-user lock ends at once if nothing answers on the port. When the holder is just closing, the user quits, starts the app again, and is left with no running app: the old instance is gone and the new one has given up. In that situation the new start should wait a few seconds. It should become the running instance if the old one ends, or hand over if an instance starts answering. A holder that accepts the request but does not answer in time should still get one request only.

The weakness is in how `ensure()` treats a failed question to the holder. When another instance has the lock, it awaits `askHolder()`, and any non-empty reason leads straight to the log line and `Outcome::AlreadyRunning`. `askHolder()` asks exactly once, and every exception becomes a text through `errorText(e)`. A refused connection and a silent but living holder therefore end in the same way.

That is right for a holder that keeps running, but wrong for one on its way out. An ending process may have closed its listener, or may drop an accepted connection when it dies, while its lock is still held for a moment. The new start sees a connection failure, concludes that the app is running, and exits. A moment later the lock is free and nobody is left, so the user has to start the app a second time.

The failure kinds already carry the distinction I need. `HttpFailure` separates `ConnectionError` and `ConnectionTimeout` from `ReceiveTimeout` and `BadResponse`. The first two mean that no connection came up or that it broke before an answer, so asking again makes sense. A receive time-out means that somebody keeps the connection open and has simply not answered. Asking that holder again would only pile up requests, each of which could raise its window later.

I put the repetition into `askHolder()` because it is where the exception is still typed. In `ensure()` only the text remains, and deciding by comparing message texts would be fragile. The signature can stay, since an empty string still means that the request was taken and any other string still says why it was not. The small test on the failure kind and the pause become local functions, because neither needs anything from the class.

The waiting must apply only while another instance holds the lock. `askHolder()` probably also serves the case where this process already has the lock and the port belongs to some other program, and a delay there would gain nothing. `InstanceLock::tryLock()` answers this directly: it returns `taken` when this object already holds the lock, `heldElsewhere` when somebody else does, and `failed` when the file cannot be opened. Only `heldElsewhere` turns the waiting on, so the other two results still mean a single question.

That check can itself take the lock if the holder ended just before it. This is harmless: the port is asked once, and the caller then finds the lock taken. In the loop I try the lock again after each pause and before each further question, because a free lock settles the matter without another request. If a third start takes the lock first and begins to listen, the next question reaches it and the result is a normal hand-over.

`ensure()` then needs one more step after a non-empty reason. It calls `tryLock()` again, and only if that does not return `taken` does it log the existing text and return `AlreadyRunning`. Otherwise it logs that the lock is free and falls through to `listen()`, exactly as a start that got the lock at first. This also covers a holder that ended while the last question was still under way.

The limit is 3 s with a pause of 200 ms between questions. I start the limit at the first failure and not at the first question, because a single exchange may take up to its total time-out of 6 s. If the clock ran from the beginning, a connection that the holder drops after 4 s would leave no time for even one pause before the last look at the lock, just when the holder is dying. Each further question still has its own time-outs, so the wait can exceed 3 s somewhat, but it stays bounded.

The pause needs care with object lifetime. A timer living only in the coroutine would fire after the `SingleInstance` is destroyed and resume code that uses `m_lock`. I make the timer a child of the instance, so it disappears together with its owner and the coroutine is not resumed. `HttpClient` documents the same rule for its requests. The pause also has to stand after the handlers, because C++ does not allow `co_await` inside a `catch` block, so the reason is kept in a local variable until then.

Polling for the lock makes one ordering in the destructor matter more. `m_lock` is a member, so it is released before the `QTcpServer` base class closes the listening socket. A waiting start that takes the lock in that gap could find the port still occupied and go on without its listener. Calling `close()` at the start of the destructor closes the port first, then the secret is dealt with, and the lock goes last.

Take a holder that has closed its port and releases its lock one second later. Under the present lines the question fails with a connection error, `askHolder()` returns that text, and the outcome is `AlreadyRunning` although no instance remains. Under the new lines the first refusal starts the wait, the question is repeated after each 200 ms pause, and the first `tryLock()` after the release returns `taken`. `listen()` then succeeds if the port is free, and the outcome is `First`.

Now take a holder that is stopped but whose port still accepts connections. The question ends with `ReceiveTimeout` after about 5 s, both before and after the change. That kind is not one worth repeating, so exactly one request goes out, the lock is still held, and the result remains `AlreadyRunning` with the same log text. The difference callers notice is limited to the connection failures and to a lock that has come free by the end of the question: a start may take a few seconds longer, and it may end as `First`, `HandedOver` or `PortTaken` where it gave up before.

The comment in `holderIsOurs()` says that whoever holds the port gets one request. That becomes true only per call, so I reword it. The texts of the existing log line and of the failed-proof reason stay as they are. I add one line when the wait begins and one when the lock turns out to be free, because otherwise a start that pauses for up to three seconds would be puzzling in an exported log.

Tests should hold the lock with a separate `InstanceLock` and leave the port closed. Releasing the lock after a few hundred milliseconds should give `First`, and keeping it held should still give `AlreadyRunning` once the wait is over. A third case should begin with a refused port and let an instance with the same secret file listen during the wait, expecting `HandedOver`. A fourth should accept the connection without answering and count that only one request arrives. It still has to be checked that the tests' waiting helper allows for the extra seconds.

@@ -4,6 +4,8 @@
 #include "core/failures.h"
 #include "core/log.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,10 @@
 constexpr qsizetype kMaxHead = 8 * 1024;
 constexpr auto kReadLimit = 5s;
 constexpr int kSecretBytes = 32;
+// How long a start waits for a lock holder that takes no connection, counted from the
+// first failed request, and the pause before each further request.
+constexpr auto kHolderWait = 3s;
+constexpr auto kHolderPause = 200ms;
 
 QByteArray randomHex(int bytes)
 {
@@ -86,6 +92,35 @@
     return f.read(4 * kSecretBytes).trimmed();
 }
 
+// Whether no connection came up, or it broke before an answer: the holder may be ending,
+// and asking again is worth it. Any other failure comes from somebody who has the request
+// already; asking again would only add to what it has not read yet.
+bool worthAskingAgain(const HttpFailure &e)
+{
+    switch (e.kind()) {
+    case HttpFailure::Kind::ConnectionTimeout:
+    case HttpFailure::Kind::ConnectionError:
+        return true;
+    case HttpFailure::Kind::SendTimeout:
+    case HttpFailure::Kind::ReceiveTimeout:
+    case HttpFailure::Kind::BadResponse:
+    case HttpFailure::Kind::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+// Waits for `time`. The timer is `owner`'s: once the owner is gone, the caller is never
+// resumed, as with a request of an HttpClient.
+QCoro::Task<void> pauseFor(QObject *owner, std::chrono::milliseconds time)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->start(time);
+    co_await timer;
+    timer->deleteLater();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(quint16 port, QString secretFile, QObject *parent)
@@ -108,6 +143,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The port goes before the lock: a start that waits for the lock listens as soon as it
+    // has it, and must not find the port still held by this instance.
+    close();
     // The secret is left for the next first instance to replace, unless it is still ours.
     if (!m_secret.isEmpty() && readSecret(m_secretFile) == m_secret)
         QFile::remove(m_secretFile);
@@ -141,10 +179,15 @@
         const QString reason = co_await askHolder();
         if (reason.isEmpty())
             co_return Outcome::HandedOver;
-        Log::line(QStringLiteral("Main: Kivo VPN is already running for this user (%1) but did not take the request (%2); "
-                                 "this start ends")
-                      .arg(lock, reason));
-        co_return Outcome::AlreadyRunning;
+        // The holder may have ended while it was asked: then nobody runs, and this start
+        // goes on as if it had found the lock free.
+        if (m_lock.tryLock() != InstanceLock::Result::taken) {
+            Log::line(QStringLiteral("Main: Kivo VPN is already running for this user (%1) but did not take the request (%2); "
+                                     "this start ends")
+                          .arg(lock, reason));
+            co_return Outcome::AlreadyRunning;
+        }
+        Log::line(QStringLiteral("Main: %1 is free now; this start goes on").arg(m_lock.path()));
     }
 
     if (listen(QHostAddress(QHostAddress::LocalHost), m_port)) {
@@ -163,19 +206,44 @@
 
 QCoro::Task<QString> SingleInstance::askHolder()
 {
-    try {
-        if (co_await holderIsOurs())
-            co_return QString();
-        co_return QStringLiteral("its answer is not this user's instance's");
-    } catch (const std::exception &e) {
-        co_return errorText(e);
+    // Only another instance that has the lock is waited for. With the lock ours (perhaps
+    // only now), or not to be had at all, the port is asked once.
+    const bool mayWait = m_lock.tryLock() == InstanceLock::Result::heldElsewhere;
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    while (true) {
+        QString reason;
+        try {
+            if (co_await holderIsOurs())
+                co_return QString();
+            co_return QStringLiteral("its answer is not this user's instance's");
+        } catch (const HttpFailure &e) {
+            reason = errorText(e);
+            if (!mayWait || !worthAskingAgain(e))
+                co_return reason;
+        } catch (const std::exception &e) {
+            co_return errorText(e);
+        }
+        // The limit runs from the first failure: a connection that broke late still
+        // leaves time to see the lock let go.
+        if (limit.isForever()) {
+            limit.setRemainingTime(kHolderWait);
+            Log::line(QStringLiteral("Main: waiting up to %1 s for the instance that holds the lock (%2)")
+                          .arg(kHolderWait.count())
+                          .arg(reason));
+        }
+        if (limit.hasExpired())
+            co_return reason;
+        co_await pauseFor(this, kHolderPause);
+        // The holder has ended: there is nobody left to ask.
+        if (m_lock.tryLock() == InstanceLock::Result::taken)
+            co_return reason;
     }
 }
 
 QCoro::Task<bool> SingleInstance::holderIsOurs()
 {
-    // Whoever holds the port gets one request; only an answer that carries the proof
-    // counts.
+    // Whoever holds the port gets one request per call; only an answer that carries the
+    // proof counts.
     HttpClientSettings settings;
     settings.connectTimeout = 1s;
     settings.receiveTimeout = 5s;
